The dashboard keeps its sign-in in the program's data folder and its web cache in the user's cache folder, which may be emptied at any time. The profile tests start the program repeatedly on both folders, but they leave the cache alone between starts. A sign-in that came to depend on something in the cache would therefore go unnoticed. Please cover a cache that is deleted between two starts, both when just the dashboard's own folder goes and when the whole cache tree above it goes. The user must still be signed in, and the web cache must be created again.

LastsAcrossStartsUntilUnpaired runs the sequence remember, recall, recall, unpair, forgotten, each as a new process with the same profile folder and the same cache folder. The loop goes straight from one start to the next, so nothing touches the cache between the starts. The two recall starts therefore always find the cache that the previous start left behind.

That matters because the two folders make different promises. The comment in dashboard_profile.h says that cookies and local storage live under the data folder so that a sign-in lasts across restarts, while the cache folder may be emptied at any time. Cleaning tools and users do empty it. If a later change put part of the stored state under the cache path, the existing sequence would still pass, because both folders are intact at every recall.

The missing case is a separate scenario, so I want a separate test rather than another entry in the list of steps. The list holds step names that the child process understands, and deleting a folder is something the parent does between two children. Putting the deletion into the loop would need a condition on the position, since recall occurs twice. It would also mix two questions in one test: whether the sign-in lasts until unpairing, and whether it survives without its cache.

A second test needs the same process handling: the environment with the step, the two folders and the server address, the merged output, the 120000 ms limit, and the checks on the exit code and on the text that reports one passed test. I do not want a second copy of that, because the check on the passed text is easy to forget. Without it, a child that skips its step would exit with 0 and look like a success. So I move the block into a helper, runStart, which takes the step, the two folders and the server, and both tests call it.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the next step after a failed one. Today a failed start ends the whole test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. The helper returns void, as GoogleTest requires for fatal assertions. Its messages still begin with the step name, so a failure still tells which kind of start went wrong.

The new test starts with remember and then deletes and recalls twice. In the first round it removes the dashboard's own cache folder, in the second round the whole cache folder above it. The second round is worth having because the parent folders must then be created again as well. Before each deletion I assert that the folder exists. QDir::removeRecursively also returns true for a folder that is not there, so without this assertion a wrong path would turn the test into a plain pair of recalls.

With a temporary folder /tmp/x, the profile is /tmp/x/obrisk/dashboard and the cache is /tmp/x/cache/obrisk/dashboard. Under the present lines, the second start finds both folders as the first one left them. In the new test, the first round deletes /tmp/x/cache/obrisk/dashboard and the second round deletes /tmp/x/cache. In both rounds /tmp/x/obrisk/dashboard is untouched, so the recall start has to find the sign-in there and nowhere else.

After each recall I also expect the cache folder to hold something again. Otherwise the test would accept a program that silently stops caching once its folder has disappeared. This should hold with the program as it stands: the very first start also begins with no folder under the temporary directory, so a start after the deletion meets the same situation as remember does. I use an EXPECT here, so a failure in the first round does not hide the result of the second.

The deletion is safe with respect to timing, because runStart returns normally only after waitForFinished has succeeded, so the child that used the cache has exited. The development server keeps running for the whole test, so its address, and with it the origin of the cookie and the local storage, is the same for all three starts. Unpairing is not part of this test; the existing sequence ends with unpair and forgotten and keeps its order.

Two texts need to follow. The skip message of the step test names LastsAcrossStartsUntilUnpaired as the test that runs it, which would be only half true, so it should refer to the DashboardProfile tests instead. The comment at the top of the file describes what the stored state must survive, and it should now say that emptying the web cache between starts does not lose it. The product code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The dashboard's web profile on disk: what the web app stored (a session
 // cookie, local storage) is there again after the program starts anew, and
-// gone after unpairing, with the web cache kept in a folder of its own. Each start is this test program run again as a
-// new process on the same profile folder, so nothing survives in memory.
+// gone after unpairing, with the web cache kept in a folder of its own, which
+// may be emptied between starts without losing any of it. Each start is this
+// test program run again as a new process on the same profile folder, so
+// nothing survives in memory.
 
 #include "dashboard_harness.h"
 
@@ -27,7 +29,7 @@
 // the given profile folder and does one step.
 TEST(DashboardProfileStart, Step) {
     const QString step = qEnvironmentVariable(kStep);
-    if (step.isEmpty()) GTEST_SKIP() << "run by DashboardProfile.LastsAcrossStartsUntilUnpaired";
+    if (step.isEmpty()) GTEST_SKIP() << "run by the DashboardProfile tests that start the program anew";
     const QString folder = qEnvironmentVariable(kFolder);
     const QString cache = qEnvironmentVariable(kCache);
     const QString server = qEnvironmentVariable(kServer);
@@ -81,6 +83,24 @@
     ui.closeAll();
 }
 
+// Does one step in a new start of the program, with these folders and on this
+// server. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void runStart(const char* step, const QString& folder, const QString& cache, const devserver::DevServer& server) {
+    QProcess start;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kStep, step);
+    env.insert(kFolder, folder);
+    env.insert(kCache, cache);
+    env.insert(kServer, QString::fromStdString(server.url()));
+    start.setProcessEnvironment(env);
+    start.setProcessChannelMode(QProcess::MergedChannels);
+    start.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DashboardProfileStart.Step"});
+    ASSERT_TRUE(start.waitForFinished(120000)) << step;
+    const std::string output = start.readAll().toStdString();
+    ASSERT_EQ(start.exitCode(), 0) << step << ":\n" << output;
+    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << step << ":\n" << output;
+}
+
 TEST(DashboardProfile, LastsAcrossStartsUntilUnpaired) {
     devserver::DevServer server(devServerTestOptions());
     server.start();
@@ -90,19 +110,7 @@
     const QString cache = data.path() + "/cache/obrisk/dashboard";
 
     for (const char* step : {"remember", "recall", "recall", "unpair", "forgotten"}) {
-        QProcess start;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kStep, step);
-        env.insert(kFolder, folder);
-        env.insert(kCache, cache);
-        env.insert(kServer, QString::fromStdString(server.url()));
-        start.setProcessEnvironment(env);
-        start.setProcessChannelMode(QProcess::MergedChannels);
-        start.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DashboardProfileStart.Step"});
-        ASSERT_TRUE(start.waitForFinished(120000)) << step;
-        const std::string output = start.readAll().toStdString();
-        ASSERT_EQ(start.exitCode(), 0) << step << ":\n" << output;
-        ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << step << ":\n" << output;
+        ASSERT_NO_FATAL_FAILURE(runStart(step, folder, cache, server));
         if (step == std::string("remember")) {
             // On disk, in the program's folder; the web cache in its own.
             EXPECT_TRUE(QDir(folder).exists());
@@ -110,6 +118,29 @@
             EXPECT_FALSE(QDir(folder).exists(QStringLiteral("cache")));
             EXPECT_FALSE(QDir(cache).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         }
+    }
+}
+
+// The user's cache folder may be emptied at any time: that costs the
+// dashboard its web cache, not the sign-in.
+TEST(DashboardProfile, LastsWhenTheCacheIsEmptied) {
+    devserver::DevServer server(devServerTestOptions());
+    server.start();
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = data.path() + "/obrisk/dashboard";
+    const QString allCaches = data.path() + "/cache";
+    const QString cache = allCaches + "/obrisk/dashboard";
+
+    ASSERT_NO_FATAL_FAILURE(runStart("remember", folder, cache, server));
+    // The dashboard's own cache alone, then the whole cache folder above it.
+    for (const QString& emptied : {cache, allCaches}) {
+        ASSERT_TRUE(QDir(emptied).exists()) << emptied.toStdString();
+        ASSERT_TRUE(QDir(emptied).removeRecursively()) << emptied.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runStart("recall", folder, cache, server)) << emptied.toStdString();
+        // The web cache is made again.
+        EXPECT_FALSE(QDir(cache).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+            << emptied.toStdString();
     }
 }
 
